A button with an attached action follows the action's text, enabled state, tooltip and visibility, but ignores its icon and its checked state. An action with an icon gives a button without a picture, and a checkable action looks the same whether it is on or off, so the user cannot read the setting from the button.

Show the action's icon as the button's picture, greyed while the button is disabled, and draw the button pressed while its action is checked. A picture set on the button itself must stay. Buttons whose action has no icon and is not checkable should look as they do today.

The link between an action and the button copies four things in ActionChanged: text, enabled state, tooltip and visibility. A QAction carries two more properties that belong on a button face, its icon and its checked state, and neither of them is read there. The QAction::changed signal does fire for both, so the link is already called at the right moment. It then calls Changed and the face is rendered again with nothing new on it.

The checked state has the more awkward consequence. Take a checkable action that has just been switched on, with the pointer away from the button. RenderFace passes FDown && FMouseInside as the pressed argument of FAppearance->Draw, which is false && false, so the face is drawn raised. With the action switched off the argument is false again, and the two faces are identical. The user has to remember which state the setting is in.

With the new code the argument becomes (FDown && FMouseInside) || ShowsChecked(Action()). For the same button with the action on, that is false || true, so the face is drawn pressed; with the action off it is false, as it is now. I use the existing pressed look because it is the usual way to show a toggle that is on, and because the appearance already draws it. One consequence is that pressing the mouse on a button that is already checked does not change the pressed look any further, which I accept.

I read the checked state from the action at rendering time instead of writing it into FDown. FDown belongs to mouse and shortcut input, and anything that ends a press would also wipe a checked state stored there. Reading the action also means that a button without an action gets exactly the value it gets today. ShowsChecked asks for isCheckable as well as isChecked, so a checked flag left on an action that is not checkable has no effect.

The icon needs more thought, because the button already has a picture that callers can set. If the link copied the icon as it copies the caption, each change of the action would overwrite a picture that somebody chose deliberately, and a button that has both a picture and an action would change its look. So the rule is that the link writes the picture only when it is empty or when it still holds what the link itself wrote last.

To apply that rule the link has to remember what it wrote. I keep those bytes in a dynamic property on the link object, which is a QObject and lives as long as the button does. A new data member would be the plainer choice, but it means touching the class declaration for something only this code uses. FollowActionIcon compares picture->Data() with the remembered bytes; if the picture is not empty and they differ, the picture came from elsewhere and the function returns without touching it.

Comparing bytes also covers the ways around SetPicture. Picture() hands out the picture itself, so a caller can load a file straight into it, and a flag set in SetPicture would miss that. With the comparison such a load counts as a picture of the button's own, just like one passed to SetPicture. Clearing the picture by hand gives it back to the action, whose icon returns at the next change.

TLuxGDIPPicture holds the bytes of an image file, so the icon has to be encoded. AssignBitmap is the obvious alternative, but it stores BMP file bytes and I do not trust that route to keep an icon's transparency. PNG keeps it, so I render the icon to a pixmap, save it as PNG into a QBuffer and load the result with LoadFromStream. The size comes from the style's PM_ButtonIconSize, which spares me a constant of my own.

The pixmap is requested at a device pixel ratio of 1. Without an explicit ratio, Qt 6 may return a pixmap with twice as many pixels on a dense screen, and the picture is probably drawn at its pixel size, so the icon would come out twice as large as intended. The price is that the icon is a little soft on such a screen, which is better than a wrong size.

As an example, take an enabled action with an icon and a style whose button icon size is 16, attached to a button with an empty picture. Today the picture is still empty afterwards. With the new code the remembered bytes are empty, the picture is empty, and so the icon is encoded at up to 16 by 16 pixels and loaded. If the button had its own logo instead, the picture would be non-empty, its bytes would differ from the empty remembered value, and the logo would stay.

The icon's mode follows the button's enabled state and not the action's. Normally they agree, because ActionChanged sets the button's state from the action before it looks at the icon. But a button can also be disabled directly or through its parent, and then the action sends no signal. That is why changeEvent has to refresh the icon too when it sees EnabledChange. When the action itself is disabled, FollowActionIcon therefore probably runs twice; the second call finds equal bytes and loads nothing.

Changing or removing the action needs its own answer. If a new action has no icon, ActionIconBytes returns an empty array and the picture the link wrote earlier is cleared, so no stale icon is left. Passing null only detaches today, and the caption, hint and states stay; I let the picture stay with them. The pressed look does end, because it depends on an action being attached when the face is rendered. An action that is destroyed while checked is a weaker case: nothing announces it to the link, so the pressed face remains until the next rendering.

Encoding a small pixmap on every change of the action is some extra work, since the signal does not say what changed. Actions change rarely and the image is small, so I prefer this to tracking the identity of the icon together with its mode and state. The picture is reloaded only when the bytes really differ, which also avoids needless decoding.

Tests should pin down that an icon fills an empty picture, that a picture set by hand survives attaching an action and later changes to it, and that a new action without an icon clears the earlier icon. Disabling the button should change the picture bytes for an icon whose disabled form differs, and enabling it should bring the former bytes back. For the checked state, the rendered face should differ between on and off with the pointer outside, and Down() should stay false in both. A plain action without icon or check should leave the picture empty and the face unpressed.

@@ -5,7 +5,8 @@
  * RenderFace. InvalidateCache replaces the bitmap itself, for a new size or pixel density. Mouse
  * release, Enter, Space and the caption's mnemonic meet in DoClick, whose handlers may destroy the
  * button, so callers that go on afterwards hold a guarded pointer. An attached action writes its
- * text, hint and states into the button through the link.
+ * text, hint and states into the button through the link, and its icon as long as the button has no
+ * picture of its own. While the action is checked the face is drawn pressed.
  */
 #include "button/VorevAvuLuxSmoothButton.h"
 #include "button/VorevAvuLuxSmoothButtonAccessible.h"
@@ -13,13 +14,75 @@
 #include "classlib/IniFiles.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
+#include <QVariant>
 
 #include <cmath>
+
+// ---------------------------------------------------------------- action icon and check
+
+namespace {
+
+// Under this name the link keeps the picture bytes it wrote last, which tells its own picture from
+// one set by hand.
+constexpr char ActionPictureProperty[] = "ActionPicture";
+
+// A checked flag counts only on a checkable action; no action counts as unchecked.
+bool ShowsChecked(const QAction* Action)
+{
+    return Action && Action->isCheckable() && Action->isChecked();
+}
+
+// The action's icon as the bytes of a PNG file, which keeps its transparency; empty when the action
+// has no icon.
+QByteArray ActionIconBytes(const QAction* Action, const TVorevAvuLuxSmoothButton* Client)
+{
+    const QIcon icon = Action->icon();
+    if (icon.isNull())
+        return {};
+    const int size = Client->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, Client);
+    // The button's own state, as it may be disabled while the action is not.
+    const QIcon::Mode mode = Client->Enabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = ShowsChecked(Action) ? QIcon::On : QIcon::Off;
+    // Ratio 1 on every screen: a denser pixmap would make the picture larger, not sharper.
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0, mode, state);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    pixmap.save(&out, "PNG");
+    return bytes;
+}
+
+// Brings the button's picture in step with the action's icon. A picture that did not come from the
+// link is left alone; an empty one is free to be filled.
+void FollowActionIcon(QObject* Link, TVorevAvuLuxSmoothButton* Client, const QAction* Action)
+{
+    TLuxGDIPPicture* picture = Client->Picture();
+    if (!picture->Empty() && picture->Data() != Link->property(ActionPictureProperty).toByteArray())
+        return;
+    const QByteArray icon = ActionIconBytes(Action, Client);
+    if (icon.isEmpty()) {
+        // The icon of a former action must not outlive the change to one without.
+        if (!picture->Empty())
+            picture->Assign(nullptr);
+    } else if (picture->Data() != icon) {
+        QBuffer in;
+        in.setData(icon);
+        in.open(QIODevice::ReadOnly);
+        picture->LoadFromStream(&in);
+    }
+    Link->setProperty(ActionPictureProperty, picture->Data());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- action link
 
@@ -30,7 +93,8 @@
 }
 
 // The former action's signal is dropped first, so it can no longer write into the button. Passing
-// null only detaches: caption, hint and states taken from the old action stay.
+// null only detaches: caption, hint, picture and states taken from the old action stay, while the
+// pressed look of a checked action ends.
 void TVorevAvuLuxSmoothButtonActionLink::SetAction(QAction* Value)
 {
     if (FAction == Value)
@@ -53,8 +117,9 @@
     return true;
 }
 
-// The signal does not say which property changed, so all four are copied each time. Values set on
-// the button by hand last only until the action's next change.
+// The signal does not say which property changed, so all are taken over each time. Caption, hint
+// and states set on the button by hand last only until the action's next change; a picture set by
+// hand stays. The checked state is not copied: RenderFace asks the action for it.
 void TVorevAvuLuxSmoothButtonActionLink::ActionChanged()
 {
     if (!FAction)
@@ -63,6 +128,8 @@
     FClient->SetEnabled(FAction->isEnabled());
     FClient->SetHint(FAction->toolTip());
     FClient->SetVisible(FAction->isVisible());
+    // After SetEnabled, because the icon is greyed by the button's state.
+    FollowActionIcon(this, FClient, FAction);
     FClient->Changed();
 }
 
@@ -186,7 +253,9 @@
     Changed();
 }
 
-// Null is handed on to the picture's Assign, whereas SetAppearance and SetStatus ignore it.
+// Null is handed on to the picture's Assign, whereas SetAppearance and SetStatus ignore it. A
+// picture set here takes precedence over the icon of an attached action; after null the icon
+// returns with the action's next change.
 void TVorevAvuLuxSmoothButton::SetPicture(const TLuxGDIPPicture* Value)
 {
     if (Value != FPicture.get())
@@ -386,9 +455,11 @@
     const int HS = badge ? FHorizontalSpacing : 0;
     const int VS = badge ? FVerticalSpacing : 0;
     const TColor face = Enabled() ? FColor : TColor(0x505050);
-    // The pressed look needs both the pressed flag and the pointer inside.
+    // A press shows only with both the pressed flag and the pointer inside; a checked action shows
+    // the same look wherever the pointer is.
+    const bool pressed = (FDown && FMouseInside) || ShowsChecked(Action());
     FAppearance->Draw(&g, Caption(), 0, 0, Width(), Height(), VS, HS, face, clNone, FBevelColor, FShadow,
-        FDown && FMouseInside, FBevel, false, false, TFillRoundingType::rtBoth, FPicture.get(), 0, 0, true);
+        pressed, FBevel, false, false, TFillRoundingType::rtBoth, FPicture.get(), 0, 0, true);
 
     if (TabStop() && FFocused) {
         g.SetSmoothingMode(SmoothingModeDefault);
@@ -552,8 +623,13 @@
     TCustomControl::changeEvent(Event);
     // RenderFace picks another face colour for a disabled button, so the cached face is out of
     // date.
-    if (Event->type() == QEvent::EnabledChange)
-        Changed();
+    if (Event->type() == QEvent::EnabledChange) {
+        // The button or its parent may be disabled without any change of the action, so the icon
+        // is greyed or restored here.
+        if (const QAction* action = Action())
+            FollowActionIcon(FActionLink, this, action);
+        Changed();
+    }
 }
 
 // Keeps the shortcut in step with the caption: "&Save" gives Alt+S, while a caption without a
